When two writes to a graphic EQ's bypass or to the same band overlap, `BypassedChanged` or `BandDataChanged` can deliver the older value last. This happens with two writing threads, or when a directly connected slot writes back. A listener that follows the signals then keeps a value that `GetBypassed` or `GetBandData` no longer returns, and the curve stays wrong until the next change. Once overlapping writes finish, the last signal must carry the stored value. An extra signal repeating that value is acceptable in this case. Writes that do not overlap must signal exactly as they do today.

`WriteBypassed` and `WriteBandData` share one pattern. Each takes `mMutex`, returns if the stored value equals the new one, stores the new value, releases the mutex and then emits. The stored state is therefore always consistent, but the order in which values are stored and the order in which they are signalled are independent. Between the release of the mutex and the emit, another write can store its own value and emit it first.

Take band 3 with `A0` at 0 and the other coefficients unchanged. One thread writes 100 and releases the mutex. A second thread then writes 200 and emits `BandDataChanged` with 200, after which the first thread emits 100. Under the present lines `GetBandData(3).A0` is 200, but the last signal said 100. Queued connections do not help, because they deliver the two values in the order they were posted. Nothing corrects the listener afterwards, since writing 200 again finds an equal value and returns silently.

The same fault appears on a single thread, which makes it easy to reproduce. Suppose the bypass is false, and two slots are directly connected to `BypassedChanged`. The first writes false whenever it receives true, and the second records what it receives. `WriteBypassed(true)` stores true and emits. The first slot's nested call stores false and emits false, which the second slot records. The outer emission then reaches the second slot with true, so it records false, true and is left with true while `GetBypassed` returns false.

The obvious remedy would be to emit while holding `mMutex`, but the present comment already rules that out: `std::mutex` is not recursive, so a directly connected slot that calls `GetBypassed` would deadlock. Holding the poll lock around both the store and the emit would serialise writers on different threads, and that lock is recursive. However, the documentation of `cPollLockGuard` asks for signals to be emitted only after the guard is released, because slots would otherwise run while the Syscall thread waits. It would also leave the nested single-thread case broken.

I prefer to let each writer check its own work. After emitting a value, it takes the mutex again and compares the stored value with the one it has just signalled. If they are equal, it is done. If they differ, it copies the stored value, releases the mutex, emits that copy and checks again. This is enough to guarantee the final order: whichever thread emits last also checks after that emission, and any store after that check belongs to a writer that has yet to emit.

With the new lines, the two-thread example ends correctly. The second thread emits 200, finds 200 stored and returns. The first thread emits 100, finds 200 stored and emits 200, so the last signal matches `GetBandData(3)`. In the nested example, the second slot records false, true, false. The repeated value is the visible cost, and it is harmless to a listener that simply takes the latest value. A write that nobody overtakes finds its own value on the first check and emits once, as today.

Both slots need exactly this sequence, and it is subtle enough that I do not want two copies of it. A template local to the source file can take the mutex, the stored value, the new value and a callable that emits the right signal. It works for `bool` and for `sGEQBandData`, because both can be compared and copied. No declaration in the header has to change. For a band, the whole struct is copied under the mutex, so a repeated signal still carries five coefficients that belong together.

For a band, the helper holds a reference to an element of `mBands` while the signals go out. That is safe only if the vector is never resized. The existing comment says the band count never changes after construction, and I extend it to state that the reference relies on this too. The range check stays ahead of the store, so an out-of-range index is still reported and ignored before any element is touched.

The loop cannot run on by itself, because a further round happens only when another write has changed the value between the writer's release of the mutex and its check. Two slots that each insist on a different value would keep provoking each other, but they already recurse without end under the present code. One new condition does arise: the writer touches the driver again after emitting, so a directly connected slot must not delete the driver. The header asks listeners to connect queued, so I do not expect any that do this, though it should be checked.

A test should pin down the nested case for both signals, since it is deterministic: connect a slot that writes back, then a recording slot, and expect the last recorded value to equal the getter's result. It should also check that a plain write signals once and that repeating the same write signals nothing. A test with two writing threads can compare the last received value with the stored one after both have joined, but it can only catch the race by chance, so it should not be the only check.

@@ -2,14 +2,45 @@
  * Carries a graphic EQ's bypass, band biquads and redraw requests from networked messages to Qt
  * signals. The networked object checks a message's length and band and then calls the driver's
  * write slots, which compare the new value with the stored one under the mutex and signal a
- * difference. A redraw request stores nothing and goes straight out as a signal. The driver makes
- * the networked object in its constructor, and Link can then queue links to it by name.
+ * difference. A write that another one overtakes while it signals goes on to signal the newer
+ * value, so that once all writes are done the last signal carries what is stored. A redraw request
+ * stores nothing and goes straight out as a signal. The driver makes the networked object in its
+ * constructor, and Link can then queue links to it by name.
  */
 #include "SystemManager/Processing/EQ/GEQDriver.h"
 
 #include "VNNet/Core/DebugTrace.h"
 #include "VNNet/Core/PollLock.h"
 #include "VNNet/Core/VNNetMessage.h"
+
+namespace {
+
+/// Stores value in stored under mutex and, when that changed it, passes it to announce, which
+/// emits the change signal. Another write may store and announce its own value before this one
+/// is announced, which would leave listeners with the older value; so the stored value is compared
+/// with the announced one afterwards and announced in turn until the two agree.
+template <typename tValue, typename tAnnounce>
+void StoreAndAnnounce(std::mutex& mutex, tValue& stored, const tValue& value, tAnnounce announce)
+{
+    tValue current = value;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (stored == current)
+            return;
+        stored = current;
+    }
+    for (;;) {
+        // Called without the mutex because std::mutex is not recursive: a directly connected
+        // slot that reads the driver's values would otherwise deadlock.
+        announce(current);
+        std::lock_guard<std::mutex> lock(mutex);
+        if (stored == current)
+            return;
+        current = stored;
+    }
+}
+
+} // namespace
 
 cGEQNetObject::cGEQNetObject(const char* name, cGEQDriver& driver, UBYTE bandCount)
     : cNetObject(name, kNumberOfParameters, false, false)
@@ -103,32 +134,21 @@
 
 void cGEQDriver::WriteBypassed(bool Bypassed)
 {
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        if (mBypassed == Bypassed)
-            return;
-        mBypassed = Bypassed;
-    }
-    // Emitted outside the block because std::mutex is not recursive: a directly connected slot
-    // that calls GetBypassed would otherwise deadlock.
-    emit BypassedChanged(Bypassed);
+    StoreAndAnnounce(mMutex, mBypassed, Bypassed, [this](bool current) { emit BypassedChanged(current); });
 }
 
 void cGEQDriver::WriteBandData(UBYTE BandIndex, SLONG A0, SLONG A1, SLONG A2, SLONG B1, SLONG B2)
 {
-    // The band count never changes after construction.
+    // The band count never changes after construction, so it is read without the mutex, and the
+    // reference to the band below stays good while the signals go out.
     if (BandIndex >= mBandCount) {
         DEBUG_ERR_TRACE("GEQ band %d of %d rejected", BandIndex, mBandCount);
         return;
     }
     const sGEQBandData data{A0, A1, A2, B1, B2};
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        if (mBands[BandIndex] == data)
-            return;
-        mBands[BandIndex] = data;
-    }
-    emit BandDataChanged(BandIndex, A0, A1, A2, B1, B2);
+    StoreAndAnnounce(mMutex, mBands[BandIndex], data, [this, BandIndex](const sGEQBandData& current) {
+        emit BandDataChanged(BandIndex, current.A0, current.A1, current.A2, current.B1, current.B2);
+    });
 }
 
 void cGEQDriver::RequestRedraw()
